The time limit given to run_program stops counting once the child's standard output reaches end of file. A program that closes its output early and carries on running is then waited for without any bound, so the caller can hang long after the limit it asked for. The limit should cover the whole run, up to the moment the child has ended. A child still running when the time is up should be killed and reported with the same "took too long" error as today. Runs without a limit, and programs that finish in time, should give the results they give now.

run_program has two phases, reading the child's output and then waiting for the child to end. The deadline is consulted only at the top of the read loop. Once that loop ends for any other reason, timed_out is false, no kill happens, and the code calls waitpid with no flags. That call blocks for as long as the child lives. The time limit therefore bounds the reading and not the run.

The mistaken assumption is that end of file on the pipe means the child is finished. It only means that nobody holds the write end any more. A program may close its standard output and continue with cleanup, a network exchange or a plain hang. ProgramOptions describes the timeout as "killed when it takes longer", which speaks of the program and not of its output, so the present behaviour falls short of what the header promises.

Take the argument list sh, -c, "exec sleep 30 >&-" with a timeout of 500 ms. Today the write end closes almost at once, the loop ends with timed_out still false, and waitpid blocks for about 30 seconds. The caller then gets an ordinary result with empty output, as if the limit had been respected. With the deadline carried over, the child is killed after about 500 ms and the caller gets "sh: took too long and was stopped".

A second input shows what must not change: sh, -c, "printf done; exec >&-; exit 3" with a timeout of 5 seconds. Today it yields the output "done" and exit code 3. Under the new code the reading ends in the same way, the child is found to have ended well before the deadline, and its status goes through the same WIFEXITED and WEXITSTATUS expression. The result is again "done" and 3.

Both phases have to ask the same question, namely how much time is left, so I put that into a small Deadline class. It holds an optional end point and hands out whole milliseconds: -1 without a limit, 0 once the time is up, and otherwise a value capped at 1 << 30, as now. Those are values that poll accepts directly, so the top of the read loop shrinks to one call and one comparison with 0.

The rounding stays as it is. duration_cast drops fractions, so 0.4 ms left still counts as 0. A zero or negative timeout also still ends the run at the first check, because the present test is left <= 0 and the new clamp turns any negative count into 0. The clock starts at the same point as before, after the spawn has succeeded, so the reading phase gets neither more nor less time.

For the wait itself I considered restarting the full timeout after end of file. That would be simpler to write, but a child could then take almost twice the limit before it is stopped. Sharing one Deadline object between the loop and the wait avoids this: if the reading takes 400 of 500 ms, about 100 ms remain for the child to end.

There is no waitpid variant with a timeout, so the bounded wait needs another mechanism. Waiting for SIGCHLD with a time limit would involve signal masks for the whole process, and other threads here reap children of their own, so that is fragile. A pidfd could go straight into poll, but it depends on a sufficiently recent kernel and would need a fallback anyway. I prefer waitpid with WNOHANG and short pauses, which works everywhere and touches only this one pid.

The pauses start at 1 ms and double up to 20 ms. In the usual case the child closes its output by exiting, so it is gone immediately or within a moment, and the short first pauses keep the added delay small. For a child that really lingers, 20 ms between checks costs very little. Each pause is also limited to the time left, so the wait does not deliberately sleep past the deadline.

The order inside that loop matters. It asks waitpid first and looks at the deadline only when the child is still running. A child that ends during the last pause is therefore reported with its real status instead of being called too slow. It also means that kill is sent only while the child has not been reaped, which keeps the guarantee in the existing comment that the pid cannot have passed to another process.

Without a timeout nothing needs to be polled, so that case goes straight to the blocking reap. This matters for the file dialogs, which pass std::nullopt because a user may take any amount of time to choose a file. They keep the blocking wait they have today, with no periodic wakeups after end of file.

A failing waitpid needs care, because a loop on WNOHANG must not spin forever on an error. Today EINTR is retried, and any other failure leaves the loop with status still 0. I keep exactly that: EINTR goes round again, and any other nonzero return hands back the status, which is 0 if nothing was written to it. Changing what such a failure means for the exit code would be a separate decision, so I leave it alone.

The blocking waitpid loop now stands twice, once in run_program and once in the detached thread of start_program. The new path needs it again after the kill and for the unlimited case, so it becomes a helper, reap, and the thread calls it too. start_program still discards the status and still lets its thread wait as long as the child lives. The comment at the top of the file also has to say that the deadline covers the waiting as well as the reading.

A test should run the sleeping example with a short timeout and check two things: that the result is an error containing "took too long", and that the call returns far sooner than 30 seconds. The bound should be generous, say 10 seconds, so that a loaded machine does not fail it. A second test should pin the "done" and 3 example, and a third could run a child that closes its output and ends a little later with no timeout, expecting its real exit code.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes straight from an argument list. Both entry points turn the caller's
  * strings into a pointer array and pass it to one helper that sets the signal defaults and spawns.
- * From there one path reads the child's output through a pipe until end of file, an error or the
- * deadline, then reaps the child before it returns; the other leaves the reaping to a detached
- * thread.
+ * From there one path reads the child's output through a pipe until end of file or an error, then
+ * waits for the child to end and reaps it before it returns. One deadline covers the reading and
+ * the waiting; when it passes first, the child is killed. The other path leaves the reaping to a
+ * detached thread.
  */
 #include "platform/process.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -24,6 +28,29 @@
 namespace qb {
 
 namespace {
+
+// The time limit of one run, counted from construction. Without a timeout it never passes.
+class Deadline {
+  public:
+    explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+        if (timeout) end_ = std::chrono::steady_clock::now() + *timeout;
+    }
+
+    bool limited() const { return end_.has_value(); }
+
+    // In the form poll() takes: -1 without a limit, 0 once the time is up. The cast drops
+    // fractions, so 0.4 ms left counts as 0 and ends the wait.
+    int left_ms() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              *end_ - std::chrono::steady_clock::now())
+                              .count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // The pointers borrow the strings' storage, so argv must stay alive and unchanged until the spawn
 // call returns. The closing null marks the end of the list.
@@ -55,6 +82,33 @@
     return rc;
 }
 
+// Blocks until the child has ended and returns its wait status, 0 when waitpid() fails.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like reap(), but gives up at the deadline: empty when the child is still running then, and in
+// that case it is not reaped.
+std::optional<int> reap_before(pid_t pid, const Deadline& deadline) {
+    if (!deadline.limited()) return reap(pid);
+    // Most children end right after closing their output, so the first pauses are short.
+    int pause_ms = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return status;
+        // Looked at only now, so a child that ended during the last pause keeps its status.
+        const int left = deadline.left_ms();
+        if (left == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+        pause_ms = std::min(pause_ms * 2, 20);
+    }
+}
+
 }  // namespace
 
 std::expected<ProgramResult, std::string> run_program(const std::vector<std::string>& argv,
@@ -82,20 +136,13 @@
 
     ProgramResult result;
     bool timed_out = false;
-    const auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
-                                          : std::chrono::steady_clock::time_point::max();
+    // Shared by the reading here and the wait for the child's end below.
+    const Deadline deadline(options.timeout);
     for (;;) {
-        int wait_ms = -1;
-        if (options.timeout) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // The cast drops fractions, so 0.4 ms left counts as 0 and ends the wait.
-            if (left <= 0) {
-                timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
+        const int wait_ms = deadline.left_ms();
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
         }
         pollfd p{fds[0], POLLIN, 0};
         const int n = ::poll(&p, 1, wait_ms);
@@ -117,13 +164,17 @@
         result.output.append(buf, std::min(room, static_cast<std::size_t>(got)));
     }
     ::close(fds[0]);
-    // The child is not reaped yet, so its pid cannot have passed to another process.
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file only means that nobody holds the write end any more. A child that closed its
+    // stdout may still be running, and it gets no more than the time that is left.
+    std::optional<int> status;
+    if (!timed_out) status = reap_before(pid, deadline);
+    if (!status) {
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return std::unexpected(argv[0] + ": took too long and was stopped");
     }
-    if (timed_out) return std::unexpected(argv[0] + ": took too long and was stopped");
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
@@ -136,9 +187,7 @@
     // Nobody waits for it otherwise; without this it would stay a zombie until we end.
     std::thread([pid] {
         // The status is discarded: callers learn only whether the start worked.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
     }).detach();
     return {};
 }
